The table-driven tests for check bits, for refused table moves and for refused Chess960 castling words try each position only for the colour that its FEN gives the move. A mistake in pawn direction, promotion rank or castling squares that affects just the other colour can pass those tables unnoticed. Each case in these three tables should also be checked with the colours exchanged and the same result expected, and so should the accepted rook capture beside the refused moves. The existing cases and their expectations stay as they are, and a failure should name the position and move that were tried.

The three loops have the same shape. Each one builds a `Position` from `c.fen` and makes one assertion about `c.move`. The check-bit loop compares `moveGivesCheck` with `c.check`, and the other two expect `hashMoveValid` to be false. A case is therefore tried for one colour only, the one that its FEN names. The accepted capture at the end of the refusal test is an example: the FEN has White to move, and the word takes from square 0 to square 56.

That is a gap because the rules for the two colours are not the same code path everywhere. Pawns move in opposite directions, promote on opposite ranks, and the castling squares and rights are kept per colour. `CastlingRules`, for instance, indexes its squares and paths by colour. An error in just one of those halves would leave a table written for the other colour green. The perft counts probably catch many move generation errors, but a wrong check bit does not change a node count as long as legality is judged by making the move, so the check-bit table matters most here.

I could write a second row by hand for each case. That would double the tables, and each new row would be a chance to mistype a square number. Chess is symmetric under exchanging the colours and reversing the ranks, so the second position can be derived from the first and must give the same answer. I prefer that, because a case added later is then tried for both colours without further work.

The derivation has to cover every field of the FEN. `mirroredFen` reverses the order of the ranks, swaps the case of the piece letters and castling letters, changes the side to move, and reflects the en passant rank unless the field is a dash. The counters are copied with their leading space. For example, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`. Files do not move, so the short wing stays the short wing, and the Chess960 file letters need only their case changed.

Moves come in two forms. The check-bit table names them as text, so `mirroredText` reflects the two rank digits and leaves a promotion letter alone: `c7c8n` becomes `c2c1n`. The refusal tables hold move words, where the piece, captured and promotion fields store kinds without a colour. Flipping the rank bits of both squares is enough there, and the flags must survive untouched, since some refused words probably depend on them. `mirroredMove` does this with one XOR on the low twelve bits.

The rook capture shows the effect. Today `open` is checked once, with White to move and the capture from 0 to 56. Its placement happens to be its own mirror image, so `mirroredFen` changes only the side to `b`, and the word then runs from 56 to 0 with the same rook kinds and `MOVE_CHECK_FLAG`. I expect it to be accepted as well. This positive check is important, because a faulty `mirroredMove` could otherwise make the mirrored refusals pass for the wrong reason.

The text helper has a similar safeguard. `generated` reports a failure when no generated move has the given text, so a badly mirrored position or move in the check-bit loop does not slip through as "no check". `fromFen` also expects the FEN to be accepted. The new assertions print the mirrored FEN and move, so a failure points directly at the position that was tried and not at the table row it came from.

One detail concerns castling fields that name both colours: `KQkq` comes out as `kqKQ`, with the lower-case letters first. The FEN reader probably accepts the letters in any order, but that should be checked before such a row joins these tables. The Chess960 loop keeps using `fromFen960` for the mirrored position, so its castling field is read under the same rules as the first one. The only other need is `<cctype>` and `<sstream>` for the case swap and the field splitting.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
     Position pos;
     EXPECT_TRUE(pos.setFromFen(fen)) << fen;
     return pos;
+}
+
+char mirroredRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The position with the colours exchanged and the ranks reversed: what holds
+// for the side to move in one holds for the side to move in the other.
+std::string mirroredFen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters, ranks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    if (ep != "-") ep[1] = mirroredRank(ep[1]);
+    return swappedCase(ranks) + (side == "w" ? " b " : " w ") + swappedCase(castling) + ' ' + ep + counters;
+}
+
+// The move of the mirrored position, as a word and as text.
+Move mirroredMove(Move m) { return m ^ (56u | (56u << 6)); }
+
+std::string mirroredText(std::string text) {
+    text[1] = mirroredRank(text[1]);
+    text[3] = mirroredRank(text[3]);
+    return text;
 }
 
 // A table move checked on a fresh copy of the board, as the picker checks it.
@@ -120,6 +154,9 @@
     for (const Case& c : cases) {
         Position pos = fromFen(c.fen);
         EXPECT_EQ(moveGivesCheck(generated(pos, c.move)), c.check) << c.fen << " " << c.move;
+        const std::string fen = mirroredFen(c.fen), move = mirroredText(c.move);
+        Position swapped = fromFen(fen.c_str());
+        EXPECT_EQ(moveGivesCheck(generated(swapped, move.c_str())), c.check) << fen << " " << move;
     }
 }
 
@@ -189,9 +226,19 @@
     for (const Case& c : cases) {
         Position pos = fromFen(c.fen);
         EXPECT_FALSE(hashMoveValid(pos, c.move)) << c.fen << " " << moveToText(c.move);
-    }
-    Position open = fromFen("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    EXPECT_TRUE(hashMoveValid(open, makeMoveWord(0, 56, ROOK, ROOK) | MOVE_CHECK_FLAG));
+        const std::string fen = mirroredFen(c.fen);
+        const Move move = mirroredMove(c.move);
+        Position swapped = fromFen(fen.c_str());
+        EXPECT_FALSE(hashMoveValid(swapped, move)) << fen << " " << moveToText(move);
+    }
+    const char* openFen = "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    const Move capture = makeMoveWord(0, 56, ROOK, ROOK) | MOVE_CHECK_FLAG;
+    Position open = fromFen(openFen);
+    EXPECT_TRUE(hashMoveValid(open, capture));
+    const std::string swappedFen = mirroredFen(openFen);
+    Position openSwapped = fromFen(swappedFen.c_str());
+    EXPECT_TRUE(hashMoveValid(openSwapped, mirroredMove(capture)))
+        << swappedFen << " " << moveToText(mirroredMove(capture));
 }
 
 namespace {
@@ -363,5 +410,9 @@
     for (const Case& c : refused) {
         Position pos = fromFen960(c.fen);
         EXPECT_FALSE(hashMoveValid(pos, c.move)) << c.fen << " " << moveToText(c.move, true);
-    }
-}
+        const std::string fen = mirroredFen(c.fen);
+        const Move move = mirroredMove(c.move);
+        Position swapped = fromFen960(fen.c_str());
+        EXPECT_FALSE(hashMoveValid(swapped, move)) << fen << " " << moveToText(move, true);
+    }
+}
